The reply reader in the wire tests of the loopback file server misjudges a reply that does not fully arrive. If no head comes, reading the status throws and the remaining cases do not run. If the connection ends before the declared body has arrived, the reply looks like one with an empty body, and a refusal can still pass. Unread bytes from one connection are also taken for the start of the next connection's reply. An incomplete reply should fail its own case with what did arrive, and connections should not affect each other. Cover replies cut off in the head and in the body with a test.

The weakness is in how the fixture represents failure. `next()` has two loops that call `receive()`, one for the head and one for the body, and both simply return `reply` when no more bytes come. The caller gets an ordinary `Reply` either way, and nothing in it tells a complete reply from one that stopped halfway.

The first consequence is an exception. When no head arrives, `reply.head` is empty, and `status()` evaluates `head.substr(9, 3)` on it. Position 9 lies past the end of an empty string, so `std::out_of_range` is thrown. In the loop over connection-ending requests, that leaves the test body at once: the remaining cases do not run, and the failure talks about a string position instead of a missing reply. `connectedSocket()` gives its sockets a ten-second read limit precisely so that a reply that never comes fails a test cleanly, and the exception spoils that.

The second consequence is worse, because it can hide a fault. Suppose the server answers a bad request with "HTTP/1.1 400 Bad Request", a `Content-Length` of 5, and then closes without sending the body. Today `next()` returns that head with an empty `body`. The status check sees "400", and the body is compared only when the expected status is "200", so the missing 5 bytes go unnoticed. If 2 of the 5 bytes do arrive, `body` is still empty and the 2 bytes stay in `pending_`, so the reply does not even show what came.

The third problem is that `pending_` outlives the socket it was filled from. The connection-ending loop closes `fd_`, sets it to -1 and connects again for the next case, but it leaves `pending_` alone. If the server wrongly answered the request that follows "Connection: close", that extra reply would still be buffered when the next case calls `next()`, and it would be read as the answer to a different request. One real fault would then show up as several misleading ones.

I want `Reply` to carry the missing fact itself, so it gets a `complete` member that starts out false and becomes true only at the end of `next()`, after the declared body has been taken. On the early returns, the buffered bytes move into `head` or `body`, depending on which one was being read. That empties `pending_` and gives the failure message the partial text. With the 400 example above, the status is still "400", but `complete` is false and the case fails for the right reason.

Failing the test from inside `next()` is the obvious alternative, but a fatal assertion needs a function returning void, and `next()` returns a `Reply`. A non-fatal one would also make it impossible to test the reader on incomplete input. Returning an optional would force every caller to unwrap it and would throw away the partial bytes. `status()` also needs to tolerate a short head, so it returns an empty string below 12 characters, the length at which the three digits are all present. "HTTP/1.1 2" has 10 characters and therefore gives "" rather than a lone digit.

For the buffer, I would tie it to the socket: a small `useSocket()` closes the current descriptor, clears `pending_` and takes the new one. The loop can then open a fresh connection at the top of each case, and the manual close and reset at its end go away. The first case no longer uses the connection opened during set-up, which is closed without a request. That should be harmless to the server, and each case then starts in the same way.

The checks differ by test. Where each case has its own connection, a non-fatal expectation is right, since the next case starts clean. The body-skipping and range tests send all their cases over one connection, and after an incomplete reply nothing later on it can be matched to its request. There I assert, which stops the test at the first case that went wrong. In the range test this also matters for the cases with an expected length of 0, because a body that never arrived has exactly that size today.

The reader needs a test of its own, because a correct server does not send partial replies on demand. A `socketpair()` gives exact control: write some bytes on one end, close it, and let the fixture read the other. I would cover no bytes at all, a head cut inside the status, a full head with no body, and a body with 2 of 5 bytes. Each must come back with `complete` false and the part that arrived, and `closedAfterReply()` should then find nothing left over. That last check depends on the buffer having been emptied, since it presumably refuses when bytes are pending.

The existing expectations on status, header fields and bodies stay as they are. For the current server the new checks ask only that a reply delivers the length it declares, which its clients rely on anyway. The "100 Continue" reply is read with `next(true)`, so its body length is 0 and it counts as complete as soon as its head is in. A reply without a `Content-Length` is treated the same way as today.

@@ -27,7 +27,11 @@
         const size_t value = at + 4 + name.size();
         return head.substr(value, head.find("\r\n", value) - value);
     }
-    std::string status() const { return head.substr(9, 3); }
+    // Empty when the head ends before it.
+    std::string status() const { return head.size() < 12 ? std::string() : head.substr(9, 3); }
+
+    // Whether all of the reply arrived; if not, head and body hold what did.
+    bool complete = false;
 };
 
 class LocalFileServerWireTest : public ::testing::Test {
@@ -50,25 +54,40 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
 
+    // Reads from `fd` from now on, in place of the socket used so far;
+    // bytes of that one not yet taken are dropped with it.
+    void useSocket(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        pending_.clear();
+        fd_ = fd;
+    }
+
     // The next reply; its body as long as its Content-Length, none for a
-    // reply to HEAD or a "100 Continue".
+    // reply to HEAD or a "100 Continue". Not complete when the connection
+    // ended, or nothing more came, before all of it was there.
     Reply next(bool headOnly = false) {
         Reply reply;
         size_t headEnd;
         while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-            if (!receive())
+            if (!receive()) {
+                reply.head.swap(pending_);
                 return reply;
+            }
         }
         reply.head = pending_.substr(0, headEnd + 2);
         pending_.erase(0, headEnd + 4);
         const std::string length = reply.field("Content-Length");
         const size_t bodyLength = headOnly || length.empty() ? 0 : std::stoul(length);
         while (pending_.size() < bodyLength) {
-            if (!receive())
+            if (!receive()) {
+                reply.body.swap(pending_);
                 return reply;
+            }
         }
         reply.body = pending_.substr(0, bodyLength);
         pending_.erase(0, bodyLength);
+        reply.complete = true;
         return reply;
     }
 
@@ -125,11 +144,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.substr(0, 60));
-        if (fd_ < 0)
-            fd_ = nettest::connectedSocket(server_.port());
+        useSocket(nettest::connectedSocket(server_.port()));
         ASSERT_GE(fd_, 0);
         send(c.request);
         const Reply reply = next();
+        EXPECT_TRUE(reply.complete) << reply.head;
         EXPECT_EQ(reply.status(), c.status) << reply.head;
         EXPECT_EQ(reply.field("Connection"), "close") << reply.head;
         EXPECT_EQ(reply.field("Keep-Alive"), "") << reply.head;
@@ -137,8 +156,6 @@
             EXPECT_EQ(reply.body, std::string(1000, 'a'));
         }
         EXPECT_TRUE(closedAfterReply());
-        ::close(fd_);
-        fd_ = -1;
     }
 }
 
@@ -164,13 +181,16 @@
         send(c.head);
         if (c.continues) {
             const Reply asked = next(true);
+            ASSERT_TRUE(asked.complete) << asked.head;
             EXPECT_EQ(asked.head, "HTTP/1.1 100 Continue\r\n");
         }
         send(c.body + "GET /empty HTTP/1.1\r\n\r\n");
         const Reply reply = next();
+        ASSERT_TRUE(reply.complete) << reply.head;
         EXPECT_EQ(reply.status(), c.status) << reply.head;
         EXPECT_EQ(reply.field("Keep-Alive"), "timeout=5, max=1000");
         const Reply after = next();
+        ASSERT_TRUE(after.complete) << after.head;
         EXPECT_EQ(after.status(), "200") << after.head;
         EXPECT_EQ(after.field("Content-Length"), "0");
     }
@@ -205,6 +225,7 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.range);
         send(std::string("GET ") + c.path + " HTTP/1.1\r\nRange: " + c.range + "\r\n\r\n");
         const Reply reply = next();
+        ASSERT_TRUE(reply.complete) << reply.head;
         EXPECT_EQ(reply.status(), c.status) << reply.head;
         EXPECT_EQ(reply.field("Content-Range"), c.contentRange) << reply.head;
         EXPECT_EQ(reply.body.size(), c.length);
@@ -212,4 +233,33 @@
     }
 }
 
+// The reader these tests rest on: a reply cut short is not taken for a whole
+// one, and nothing of it is left for the reply after it.
+TEST_F(LocalFileServerWireTest, AReplyCutShortIsNotComplete) {
+    struct Case {
+        std::string sent;
+        const char* status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"HTTP/1.1 2", "", ""},
+        {"HTTP/1.1 400 Bad Request\r\nContent-Length: 5\r\n\r\n", "400", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", "200", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        useSocket(ends[0]);
+        EXPECT_EQ(::send(ends[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
+        ::close(ends[1]);
+        const Reply reply = next();
+        EXPECT_FALSE(reply.complete);
+        EXPECT_EQ(reply.status(), c.status);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_TRUE(closedAfterReply());
+    }
+}
+
 }  // namespace
